The LFO panel tests spell out the compact graph's coordinate mapping twice, once for clicks and once for the press made under a held state lock, and the two disagree slightly on height. State the mapping once, so a graph layout change needs one correction.

`clickCompactGraph` takes a phase and a level and turns them into a pixel with `8.0f + x * 228.0f` and `70.0f - y * 62.0f`. The state lock test needs a press without the release that a click brings, so it cannot use that helper. It repeats the horizontal half of the formula with 0.5 filled in and writes the height as a bare 40.0f. If the graph's margins or size change, someone has to find both places, and a press left at an outdated pixel could miss the intended spot while the test still passes, because it expects that nothing is written.

I want the mapping in a function of its own on `PanelRig` that returns a `juce::Point<float>`, with the click helper and the lock test both calling it. A second helper that presses at a shape point would be the obvious alternative, but the lock test keeps its `SyntheticMouse` for the drag and the release that follow, so it needs a position, not a finished action. The function uses no member of the rig, so it can be static, and the comment with the worked example belongs beside the arithmetic.

For clicks the result is identical: (0.5, 0.5) gives 8 + 114 = 122 and 70 - 31 = 39 before and after. The locked press moves by one pixel. Today it lands on (122, 40), which is a level of about 0.484; asking for (0.5, 0.5) gives (122, 39). I accept that shift, since keeping 40 would mean passing an odd fraction. It also makes the press match a position that a click in this suite uses to add a point, so the held lock is the likely reason for the refusal.

The drag to (10, 10) stays in plain pixels, because it only has to move away from the press. The expectations in the lock test remain as they are: the slot keeps its earlier shape after the press, and the drag ends. They already pin down what matters, so I see no need for a further case.

@@ -47,13 +47,19 @@
     void store (const char* id, float value) { controls.model.store (ControlRig::control (id), value); }
     float value (const char* id) const { return controls.model.getNormalizedValue (ControlRig::control (id)); }
 
+    /** Where the compact graph draws a shape point: x is the phase, y the level. */
+    static juce::Point<float> compactGraphPixel (float x, float y)
+    {
+        // Maps x 0 to 1 onto 8 to 236 and y 1 to -1 onto 8 to 132; (0.5, 0.5) becomes pixel (122,
+        // 39).
+        return { 8.0f + x * 228.0f, 70.0f - y * 62.0f };
+    }
+
     /** A point added in the compact graph, as a click there adds it. */
     void clickCompactGraph (float x, float y)
     {
         SyntheticMouse mouse (panel.getGraph());
-        // Maps x 0 to 1 onto 8 to 236 and y 1 to -1 onto 8 to 132; (0.5, 0.5) becomes pixel (122,
-        // 39).
-        mouse.click ({ 8.0f + x * 228.0f, 70.0f - y * 62.0f });
+        mouse.click (compactGraphPixel (x, y));
     }
 
     // Keeps the recorded order, so a test can compare a whole begin, set, end sequence for one
@@ -209,7 +215,8 @@
     SyntheticMouse mouse (rig.panel.getGraph());
     // Press and drag both happen while the lock is taken, so they must fail at once; the holder is
     // released further down, and waiting here would never end.
-    mouse.press ({ 8.0f + 0.5f * 228.0f, 40.0f });
+    // With the lock free, a click at this point adds a point to the shape.
+    mouse.press (rig.compactGraphPixel (0.5f, 0.5f));
     EXPECT_EQ (rig.slots.lfoShape (0), before) << "nothing is written";
     mouse.dragTo (10.0f, 10.0f);
     EXPECT_FALSE (rig.panel.getGraph().dragging) << "the drag ends";
